The start-up tests check each outcome unevenly. Some endings are checked for hidden windows, others only for their reason and the cleaned-up folder, and what the player itself says about having ended is not checked. No test starts a player with several things wrong at once, so the order of precedence between the end reasons is not pinned. Nor does a test show that unpacked pictures existed before an ending removed them. Apply the same full set of checks to the tests of endings at once, apply one common set where a missing marker or a renamed dat.qd must still play, and cover both gaps. Keep the existing checks.

A start can come out in two ways: the player ends at once with an EndReason, or it goes on and plays. The tests spell out these outcomes by hand, and each one picks its own subset. The test without project data checks `ends`, Form2, the browser and the run folder. The table behind `EndingAtOnceLeavesNoFolder` checks only `ends` and `runFolders()`. The test where dat.qd is a folder checks `ends` alone.

The gap matters because these are partial failures. If the "not project data" case recorded the right reason but left the browser showing, the table would still pass. The same holds for a "no marker" pass in which the launcher was asked twice: `ends` would hold one SetupStarted, the folder would be gone, and nothing would look at `launcher->started()`.

The player also keeps its own record of the end, through `hasEnded()` and `endReason()`. The windows probably rely on it to stop what they are doing after the end handler returns, which it does under test. The checks compare only the `ends` vector, which the handler passed in by the fixture fills, so a disagreement between the two would go unnoticed.

I put the two outcomes into a small fixture between `PlayerTest` and the start-up suites. `expectEndedAtOnce` takes the reason and checks everything that follows from it. `expectPlays` takes the number of albums and checks that no end is recorded, that the browser is visible, that both other windows are loaded and that the animation timer runs. `StartUp` and `MissingMarker` both derive from this fixture, since they judge the same outcomes.

The alternative is to add the missing assertions to each test separately. That repeats what led to the uneven coverage, because the next case would again copy whichever subset stands nearest. Moving everything into a single parameterised suite does not suit either: several tests arrange something particular, such as a renamed dat.qd or the install-tried variable, and they read better under their own names.

The expected boxes and launches follow from the reason. Only ProjectDataMissing shows the message box, so one box is expected there and none for the other three. Only SetupStarted involves the launcher, so exactly one start is expected there and none otherwise. Deriving both numbers inside the helper means that a table row cannot state them wrongly.

One exception is needed. For NoAlbums I do not require that Form2 is unloaded. The album folders are looked for last, and the player window may well have been loaded by then; the existing test of that ending checks Form3 and says nothing of Form2. A check there would rest on a guess, so the helper asks for a missing Form2 for the other three reasons and for a missing Form3 in every case.

Tables that start the player repeatedly need a clean baseline. The present loops clear `ends`, but the recorded launches and boxes accumulate. The launcher can be cleared, whereas the scripted dialogs keep every box they have shown. `startAgain` therefore clears the first two and remembers how many boxes came before, so the helper can count those of the current start. A test that starts only once can go on calling `start()`, because the remembered count begins at 0.

The table also claims that one case's leftovers cannot reach the next, and that is not quite so. The "no marker" pass writes setup.exe into the disc, and the following "no album" pass rewrites the collection without deleting that file. It does no harm today, because the marker is installed again, but a row that turned dat.qd into something else would not be so lucky. The fixture has `emptyDisc()` for exactly this purpose, so each pass now begins with it, and the comment becomes true.

The larger gap is precedence. Each existing case breaks one thing in an otherwise sound collection. Take a disc with no dat.qd, no album folder, no installed marker and a setup.exe in its root. No present test says whether the player should report the missing file, start Setup or end for lack of albums. The order follows from the start-up itself: the project data names the intro picture, the intro comes before the marker test, and the album folders are looked for after that.

The new test begins with exactly that disc and puts one thing right before each further start. The first start must give ProjectDataMissing with one box and no launch. With "ab" in dat.qd the reason becomes ProjectDataInvalid, with valid data SetupStarted and one launch, and with the marker installed NoAlbums. Once a single album folder exists, the last start must play with `numOfAlbums` at 1 and launch nothing. Repairing step by step shows the order more plainly than a table of combinations, and it also shows that an ended start does not spoil the next one.

The second gap concerns the folder. An empty `runFolders()` after an ending proves little if nothing was unpacked in the first place, and for invalid project data that is probably the case. SetupStarted and NoAlbums both come after the intro, when its picture has to be unpacked. The new test therefore looks from inside the intro: the picture is there, one run folder exists, no end is recorded and nothing is launched. After the start, the helper requires the folder to be gone. `introShown` is reset on each pass, so the second case cannot pass on the first one's intro.

In the missing-marker suite, the branch on whether the launch succeeds stays as it is, and only the two bodies change to the helpers. The detailed checks of the launched program, its arguments and its window style remain in the test, because they depend on the case. When the launcher is told to fail, one start is recorded and the player still plays, so `expectPlays` deliberately does not look at the launcher. Tests that need an empty launcher keep saying so themselves.

No assertion is lost. One changes form: `ASSERT_NE` on Form2 becomes `EXPECT_NE` inside `expectPlays`. It still fails the test, and nothing after it in the helper dereferences that pointer. In tables, `SCOPED_TRACE` names the case when a check inside a helper fails, and the loop over invalid contents gets a trace with the byte count in place of the streamed size.

@@ -47,8 +47,58 @@
   EXPECT_EQ(store::GetWindowsSysDir(), "/var/sys/");
 }
 
-// StartUp only groups the start-up tests; all its setup comes from PlayerTest.
-class StartUp : public PlayerTest {};
+// What the start-up tests share: starting again inside one test, and the two ways a start can come
+// out, ended at once or playing, each with the same checks wherever it is expected.
+class StartUpTest : public PlayerTest {
+ protected:
+  // Starts the player for the next case of a table. The reasons, launches and boxes of the starts
+  // before it do not count in the checks below.
+  void startAgain() {
+    ends.clear();
+    launcher->clear();
+    boxesBefore_ = dialogs->shown().size();
+    start();
+  }
+
+  // The player ended at once, for `reason` alone, and left nothing on the screen and nothing
+  // unpacked.
+  void expectEndedAtOnce(EndReason reason) {
+    EXPECT_EQ(ends, std::vector{reason});
+    // The player's own record agrees with what its end handler was told.
+    EXPECT_TRUE(player->hasEnded());
+    EXPECT_EQ(player->endReason(), std::optional(reason));
+    // Only missing project data is worth a box, and only the installer is ever launched.
+    const std::size_t boxes = reason == EndReason::ProjectDataMissing ? 1 : 0;
+    EXPECT_EQ(dialogs->shown().size() - boxesBefore_, boxes);
+    const std::size_t launches = reason == EndReason::SetupStarted ? 1 : 0;
+    EXPECT_EQ(launcher->started().size(), launches);
+    EXPECT_TRUE(runFolders().empty());
+    EXPECT_FALSE(browser().Visible());
+    // The album folders are looked for last, when the player window may be loaded already.
+    if (reason != EndReason::NoAlbums) {
+      EXPECT_EQ(player->loadedForm2(), nullptr);
+    }
+    EXPECT_EQ(player->loadedForm3(), nullptr);
+  }
+
+  // The player did not end: the browser shows `albums` albums, the other two windows are loaded
+  // and the animation waits. Launches are the test's own matter, as one that failed plays too.
+  void expectPlays(int albums) {
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(player->hasEnded());
+    EXPECT_TRUE(browser().Visible());
+    EXPECT_NE(player->loadedForm2(), nullptr);
+    EXPECT_NE(player->loadedForm3(), nullptr);
+    EXPECT_EQ(browser().numOfAlbums, albums);
+    EXPECT_TRUE(browser().BoxesTimer.Enabled());
+  }
+
+ private:
+  std::size_t boxesBefore_ = 0;  // shown before the start under test
+};
+
+// StartUp only groups the start-up tests; all its setup comes from StartUpTest.
+class StartUp : public StartUpTest {};
 
 TEST_F(StartUp, RunsInItsOrderAndLeavesTheBrowserAnimating) {
   // Three albums, project data that names intro.png, and a dop.qd pack that holds both intro.png
@@ -69,7 +119,7 @@
   start();
 
   EXPECT_TRUE(introShown);
-  EXPECT_TRUE(ends.empty());
+  expectPlays(3);
   // The marker is present, so no installer is launched.
   EXPECT_TRUE(launcher->started().empty());
   EXPECT_EQ(player->collectionRoot(), disc.str() + "/");
@@ -170,13 +220,10 @@
   addAlbums(1);
   dialogs->expectMsgBox("A file is missing.", platform::vbOK).withStyle(platform::vbOKOnly);
   start();
-  EXPECT_EQ(ends, std::vector{EndReason::ProjectDataMissing});
-  EXPECT_EQ(player->loadedForm2(), nullptr);
-  EXPECT_FALSE(browser().Visible());
-  EXPECT_TRUE(runFolders().empty());
-}
-
-// Every other way of ending at once also takes the player's folder with it.
+  expectEndedAtOnce(EndReason::ProjectDataMissing);
+}
+
+// Whatever the reason for ending at once, the player takes its folder with it and shows no window.
 TEST_F(StartUp, EndingAtOnceLeavesNoFolder) {
   // Each case names itself for the trace, breaks a fresh collection in its own way, and gives the
   // single end reason it must lead to.
@@ -186,7 +233,120 @@
     EndReason reason;
   };
   const Case cases[] = {
+      {"no project data",
+       [this] {
+         fs::remove(disc / "dat.qd");
+         dialogs->expectMsgBox("A file is missing.", platform::vbOK).withStyle(platform::vbOKOnly);
+       },
+       EndReason::ProjectDataMissing},
       {"not project data", [this] { writeBytes(disc / "dat.qd", "ab"); }, EndReason::ProjectDataInvalid},
+      {"no marker",
+       [this] {
+         removeMarker();
+         writeBytes(disc / "setup.exe", "#!/bin/sh\n");
+       },
+       EndReason::SetupStarted},
+      {"no marker, the launcher named by the autorun file",
+       [this] {
+         removeMarker();
+         writeBytes(disc / "Alpha.exe", "#!/bin/sh\n");
+         writeBytes(disc / "AUTORUN.INF", "open = Alpha.exe\r\n");
+       },
+       EndReason::SetupStarted},
+      {"no album", [this] { fs::remove_all(disc / albumFolderName(1)); }, EndReason::NoAlbums},
+      {"no album but a file",
+       [this] {
+         fs::remove_all(disc / albumFolderName(1));
+         writeBytes(disc / "notes.txt", "a file is no album");
+       },
+       EndReason::NoAlbums},
+  };
+  // Every pass empties the disc and writes the collection and the marker anew, and startAgain
+  // forgets the start before. That way one case's leftovers cannot reach the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyDisc();
+    writeTypicalCollection(1);
+    installMarker();
+    c.arrange();
+    startAgain();
+    expectEndedAtOnce(c.reason);
+  }
+}
+
+// A folder named dat.qd is treated as missing, not as invalid, so it gets the missing-file box.
+TEST_F(StartUp, ProjectDataThatIsAFolderIsMissing) {
+  addAlbums(1);
+  fs::create_directory(disc / "dat.qd");
+  dialogs->expectMsgBox("A file is missing.", platform::vbOK);
+  start();
+  expectEndedAtOnce(EndReason::ProjectDataMissing);
+}
+
+TEST_F(StartUp, EndsSilentlyOnProjectDataThatIsNotOne) {
+  addAlbums(1);
+  // A four-byte content, a two-byte one and an empty file are each rejected as invalid. No box is
+  // shown for any of them, as the check after the loop confirms.
+  for (const std::string& bytes : {std::string("\x64\x84\x09\x00", 4), std::string("ab"), std::string()}) {
+    writeBytes(disc / "dat.qd", bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    startAgain();
+    expectEndedAtOnce(EndReason::ProjectDataInvalid);
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(StartUp, FindsTheProjectDataWithoutRegardToCase) {
+  writeTypicalCollection(1);
+  // Renaming to DAT.QD still finds the project data; the title in Label1 proves it was read.
+  fs::rename(disc / "dat.qd", disc / "DAT.QD");
+  start();
+  expectPlays(1);
+  EXPECT_EQ(browser().Label1.Caption(), "Summer Songs");
+}
+
+// Everything a start looks at is wrong at first, and is put right one thing at a time. Each start
+// ends for the earliest thing still wrong and for that alone; the last start plays.
+TEST_F(StartUp, EndsForTheFirstThingWrongWhenSeveralAre) {
+  // Each step puts one thing right, the first none, and gives the reason that comes up next.
+  const struct {
+    const char* name;
+    std::function<void()> putRight;
+    EndReason next;
+  } steps[] = {
+      {"everything wrong",
+       [this] { dialogs->expectMsgBox("A file is missing.", platform::vbOK).withStyle(platform::vbOKOnly); },
+       EndReason::ProjectDataMissing},
+      {"dat.qd there but not project data", [this] { writeBytes(disc / "dat.qd", "ab"); },
+       EndReason::ProjectDataInvalid},
+      {"project data valid", [this] { writeProjectData(projectData()); }, EndReason::SetupStarted},
+      {"marker there", [this] { installMarker(); }, EndReason::NoAlbums},
+  };
+  // No dat.qd, no album folder and no marker, but a setup.exe that could be started too early.
+  removeMarker();
+  writeBytes(disc / "setup.exe", "#!/bin/sh\n");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.putRight();
+    startAgain();
+    expectEndedAtOnce(s.next);
+  }
+  // The album folder was the last thing missing. The ends before it do not keep the player from
+  // playing now.
+  addAlbums(1);
+  startAgain();
+  expectPlays(1);
+  EXPECT_TRUE(launcher->started().empty());
+}
+
+// The two ends that come after the intro have a folder to take away, as the intro's picture is
+// unpacked by then. The intro sees the folder; after the end it is gone.
+TEST_F(StartUp, EndingAfterTheIntroTakesTheUnpackedPicturesAway) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    EndReason reason;
+  } cases[] = {
       {"no marker",
        [this] {
          removeMarker();
@@ -195,50 +355,28 @@
        EndReason::SetupStarted},
       {"no album", [this] { fs::remove_all(disc / albumFolderName(1)); }, EndReason::NoAlbums},
   };
-  // The collection and the marker are rewritten on every pass, and ends is cleared. That way one
-  // case's leftovers cannot reach the next, and the expected vector holds exactly one reason.
+  auto data = projectData();
+  data.initPicFile = "intro.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    emptyDisc();
     writeTypicalCollection(1);
+    writeProjectData(data);
+    writePack("dop.qd", {{"intro.png", pictureBytes(320, 200)}, {"title.png", pictureBytes(300, 80)}});
     installMarker();
     c.arrange();
-    ends.clear();
-    start();
-    EXPECT_EQ(ends, std::vector{c.reason});
-    EXPECT_TRUE(runFolders().empty());
-  }
-}
-
-// A folder named dat.qd is treated as missing, not as invalid, so it gets the missing-file box.
-TEST_F(StartUp, ProjectDataThatIsAFolderIsMissing) {
-  addAlbums(1);
-  fs::create_directory(disc / "dat.qd");
-  dialogs->expectMsgBox("A file is missing.", platform::vbOK);
-  start();
-  EXPECT_EQ(ends, std::vector{EndReason::ProjectDataMissing});
-}
-
-TEST_F(StartUp, EndsSilentlyOnProjectDataThatIsNotOne) {
-  addAlbums(1);
-  // A four-byte content, a two-byte one and an empty file are each rejected as invalid. No box is
-  // shown for any of them, as the check after the loop confirms.
-  for (const std::string& bytes : {std::string("\x64\x84\x09\x00", 4), std::string("ab"), std::string()}) {
-    writeBytes(disc / "dat.qd", bytes);
-    ends.clear();
-    start();
-    EXPECT_EQ(ends, std::vector{EndReason::ProjectDataInvalid}) << bytes.size();
-    EXPECT_EQ(player->loadedForm2(), nullptr);
-  }
-  EXPECT_TRUE(dialogs->shown().empty());
-}
-
-TEST_F(StartUp, FindsTheProjectDataWithoutRegardToCase) {
-  writeTypicalCollection(1);
-  // Renaming to DAT.QD still finds the project data; the title in Label1 proves it was read.
-  fs::rename(disc / "dat.qd", disc / "DAT.QD");
-  start();
-  EXPECT_TRUE(ends.empty());
-  EXPECT_EQ(browser().Label1.Caption(), "Summer Songs");
+    introShown = false;
+    // Nothing is decided while the intro is up: no end is recorded and no installer launched.
+    expectIntro([this](Form4& intro) {
+      EXPECT_FALSE(intro.Image1.Picture().isEmpty());
+      EXPECT_EQ(runFolders().size(), 1u);
+      EXPECT_TRUE(ends.empty());
+      EXPECT_TRUE(launcher->started().empty());
+    });
+    startAgain();
+    EXPECT_TRUE(introShown);
+    expectEndedAtOnce(c.reason);
+  }
 }
 
 // Each case sets what lies in the disc root, the autorun content, the program the launcher must be
@@ -252,7 +390,7 @@
   bool startFails = false;             // the program is there but cannot be started
 };
 
-class MissingMarker : public PlayerTest, public ::testing::WithParamInterface<MissingMarkerCase> {};
+class MissingMarker : public StartUpTest, public ::testing::WithParamInterface<MissingMarkerCase> {};
 
 // A launcher that starts ends the player; without one the player plays, as
 // it does after a failed install, rather than ending without a word.
@@ -284,15 +422,9 @@
   // Only a launch that succeeds ends the player. In every other case both albums load and the
   // animation timer runs.
   if (!c.started.empty() && !c.startFails) {
-    EXPECT_EQ(ends, std::vector{EndReason::SetupStarted});
-    EXPECT_EQ(player->loadedForm2(), nullptr);
-    EXPECT_FALSE(browser().Visible());
+    expectEndedAtOnce(EndReason::SetupStarted);
   } else {
-    EXPECT_TRUE(ends.empty());
-    EXPECT_TRUE(browser().Visible());
-    ASSERT_NE(player->loadedForm2(), nullptr);
-    EXPECT_EQ(browser().numOfAlbums, 2);
-    EXPECT_TRUE(browser().BoxesTimer.Enabled());
+    expectPlays(2);
   }
 }
 
@@ -326,12 +458,8 @@
   // launched.
   platform::ScopedEnvironmentVariable tried(platform::kInstallTriedVariable, "1");
   start();
-  EXPECT_TRUE(ends.empty());
+  expectPlays(2);
   EXPECT_TRUE(launcher->started().empty());
-  EXPECT_TRUE(browser().Visible());
-  ASSERT_NE(player->loadedForm2(), nullptr);
-  EXPECT_EQ(browser().numOfAlbums, 2);
-  EXPECT_TRUE(browser().BoxesTimer.Enabled());
 }
 
 TEST_F(StartUp, WithTheMarkerInAnyCaseStartsNothing) {
@@ -342,7 +470,7 @@
   writeBytes(sysDir / "rz.log", "");
   writeBytes(disc / "setup.exe", "");
   start();
-  EXPECT_TRUE(ends.empty());
+  expectPlays(1);
   EXPECT_TRUE(launcher->started().empty());
 }
 
@@ -357,9 +485,7 @@
   expectIntro();
   start();
   EXPECT_TRUE(introShown);
-  EXPECT_EQ(ends, std::vector{EndReason::NoAlbums});
-  EXPECT_FALSE(browser().Visible());
-  EXPECT_EQ(player->loadedForm3(), nullptr);
+  expectEndedAtOnce(EndReason::NoAlbums);
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
